The settings-file tests check what a cancelled or refused choice answers, but not what it leaves behind. A cancel promises that no file was altered, and nothing confirms it. Please cover the state after a cancelled folder dialog, after an invalid folder answer, while a choice list is unanswered, and after a choice with an unknown offer id, so that a half-finished choice cannot silently record something.

The folder-picker test scripts three dialog answers and looks at the first two only through their replies. The null answer must give `selected` false with the sentence that no file was altered, and the answer with two paths must give "Pasta inválida.". Both are claims about an attempt that came to nothing, yet the test goes straight on to the accepted folder without looking at the program's state. The two-file test has the same gap: it checks that the offer says `selected` false and holds two choices, but not that nothing has been recorded at that moment.

The gap matters because a reply and its side effects can disagree. Suppose the cancel branch registered a folder before it returned. Under the present lines the reply is still `{"selected": false, ...}`, so the comparison passes, and the third request then succeeds and hides the mistake. With the new checks the same fault fails right after the cancel, because `registered()` would contain "rocket". Likewise, an offer that already recorded its most recent file would still report `selected` false today, whereas the new check fails as soon as the location file exists.

For the folder dialogs I check three things after each unsuccessful answer: no registered installation for the game, no location file, and a settings file with exactly the bytes the test wrote. The last one is the literal meaning of the cancel sentence. The same three checks are needed twice, so a small lambda with a `SCOPED_TRACE` keeps them together and says which answer failed. They have to run between the requests, since the accepted folder that follows is expected to record something. A separate test would have to repeat the same set-up and the same scripted answers, so I keep them where the answers already are. I ask only about this one game and not whether `registered()` is empty, because a scan may probably remember other installations.

In the two-file test the first new check sits between the offer and the choice. After the choice I read the location file, require it to exist, and then send another choice with the offer id "t" and the real id of the first entry. That request must be refused with `locator::EXPIRED`, and the location file must hold the same content as before. Using the entry that was not chosen makes the check meaningful, because a program that ignored the offer id would switch the record to the other file. I send this request after the valid choice and not before it, since I do not want the test to depend on whether a refused choice uses up an open offer.

I leave out which of the two accounts ends up in the location file, because the order of the entries depends on file times and is a separate question. No helper of the fixture has to change, and every existing expectation stays as it is. The settings text only moves into a constant, so that the bytes written and the bytes compared cannot drift apart.

@@ -162,15 +162,29 @@
     // Two bytes are enough, as the folder is recognised by where the executable lies and not by
     // what it contains.
     put(std::string(ROCKET_FOLDER) + "\\Binaries\\Win64\\RocketLeague.exe", "MZ");
-    put(std::string(ROCKET_CONFIG) + "\\TASystemSettings.ini", "[SystemSettings]\r\nMotionBlur=True\r\nUseVSync=True\r\n");
+    const std::string settings_file = std::string(ROCKET_CONFIG) + "\\TASystemSettings.ini";
+    const std::string settings = "[SystemSettings]\r\nMotionBlur=True\r\nUseVSync=True\r\n";
+    put(settings_file, settings);
     EXPECT_NE(error_of(h.call("select_game_ini", Json::array({"rocket", true}))), "");  // not detected yet
+
+    // An answer that was not accepted leaves no trace: no installation, no recorded location and
+    // the settings file as it was. Checked between the requests, because the accepted folder
+    // records something and would hide an earlier mistake.
+    const auto expect_nothing_kept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(h.api().game_installations().registered().contains("rocket"));
+        EXPECT_FALSE(h.data_file_exists("rocket_options.location.json"));
+        EXPECT_EQ(read(settings_file), settings);
+    };
 
     // Three answers for the three requests below, in order: null is a cancel, two paths at once
     // are refused as an invalid folder, and the single path is accepted.
     answer_dialogs(Json::array({nullptr, Json::array({"C:\\a", "C:\\b"}), Json::array({ROCKET_FOLDER})}));
     EXPECT_EQ(data_of(h.call("select_game_ini", Json::array({"rocket", false}))),
               (Json{{"selected", false}, {"message", "Escolha cancelada; nenhum arquivo alterado."}}));
+    expect_nothing_kept("a cancelled dialog");
     EXPECT_EQ(error_of(h.call("select_game_ini", Json::array({"rocket", false}))), "Pasta inválida.");
+    expect_nothing_kept("two folders at once");
     const Json found = data_of(h.call("select_game_ini", Json::array({"rocket", false})));
     EXPECT_EQ(found.at("selected"), true) << found.dump();
     EXPECT_EQ(found.at("message"), locator::FOUND);
@@ -215,6 +229,8 @@
     const Json offer = data_of(h.call("select_game_ini", Json::array({"valorant"})));
     ASSERT_EQ(offer.at("selected"), false) << offer.dump();
     ASSERT_EQ(offer.at("choices").size(), 2u);
+    // The offer is only a question: no file is recorded before it has been answered.
+    EXPECT_FALSE(h.data_file_exists("valorant_options.location.json"));
     EXPECT_TRUE(offer.at("choices")[0].at("label").get<std::string>().starts_with("Mais recente · "));
     // Takes the second entry on purpose: the first is the most recent file, and choosing it would
     // not show that the choice itself was followed. The offer id goes along with the choice id,
@@ -222,6 +238,14 @@
     const Json chosen = data_of(h.call("choose_game_configuration",
                                        Json::array({"valorant", offer.at("id"), offer.at("choices")[1].at("id")})));
     EXPECT_EQ(chosen.at("message"), locator::CHOSEN);
+    // An unknown offer id is refused even with the id of a real entry. The entry is the one not
+    // chosen above, so a request that was followed all the same would change the recorded file.
+    const auto recorded = h.read_data_file("valorant_options.location.json");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(error_of(h.call("choose_game_configuration",
+                              Json::array({"valorant", "t", offer.at("choices")[0].at("id")}))),
+              locator::EXPIRED);
+    EXPECT_EQ(h.read_data_file("valorant_options.location.json"), recorded);
 }
 
 TEST_F(GamesPage, TheObservationStartsWithTheGameAndEndsOnItsNormalClose) {
